The slip text tests promise more than they check. The sign-off test takes the first underlined sign-off as its measure of one line, so it still passes when all three wrap, and nothing checks that they stand one under the other. The remark test looks at one line of a slip only, and accepts a note anywhere that does not overlap the remark. Please make the tests fail when sign-offs wrap together or print out of order, and check long remarks on every line of a slip's first form, each with its note below it and before the next line's remark.

The comment above `expectSignOffsOnTheirOwnLines` says that each sign-off has one line's height, but the check compares every height with `signOffs[0].rect.height() * 1.5`. The yardstick is therefore one of the texts under test. The first sign-off is compared with itself and cannot fail, and the other two fail only if they are clearly taller than the first.

Some invented heights show the gap. Suppose one line is 40 page units high and all three underlined sign-offs wrap, so each rectangle is 80 high. The present limit is 80 * 1.5 = 120, and 80 is below 120 three times, so the test passes on exactly the fault it is written for. With a yardstick of 40 the limit is 60, and all three fail. When nothing wraps, 40 is compared with 60 and the test passes.

I need a measure of one line that does not come from the underlined texts. Font metrics of the label are one candidate, since the remark test already uses them. However, the height of a recorded sign-off rectangle probably depends on the label's design height as well as its font, so a bare font height could reject a correct layout. A better measure is the same label printing the same caption without its underline. Both rectangles then go through the same layout code, and only the underline differs. The factor of 1.5 can stay, because it tells one line from two.

To get that measure I open the layout twice with the same query, once for the bare captions and once for the underlined texts. I could also regenerate a single layout, but two separate ones keep any state of the first run out of the second, and this test already opens two layouts in one run. The helper therefore has to know the layout class and take the query, so it becomes a member template, and collecting the sign-offs moves into `signOffsOf`. A failed `GeneratePages()` there is reported with `EXPECT_TRUE`, because the function returns a value. The size checks that follow are still fatal, so no index runs past the end of either vector.

The order of the sign-offs is also unchecked. The pairwise `intersects` check accepts three sign-offs side by side, although they are meant to stand one under the other. Comparing each top edge with that of the sign-off before it settles this. I compare top edges only, since the overlap check already deals with rectangles that run into each other.

The remark test has a similar gap between its name and its checks. It is called `ALongIssueRemarkIsShownWholeAboveTheNote`, yet its only statement about the note is that the two rectangles do not intersect. If the remark spans 100 to 180 vertically and the note spans 60 to 100, the note stands above the remark and the present test passes. Requiring the note's top plus 0.01 to reach the remark's bottom gives 60.01 against 180, which fails. A note starting at 180 gives 180.01 and passes. The 0.01 is the tolerance the width and height checks already use.

It also writes the long remark to line `0001` only, and the search stops at the first remark and the first note after it. A slip where several lines in a row carry long remarks is the harder case, because any overflow then lands on the next line's remark, and it is never tried. If I write both texts to every line of the slip and collect all matches, the same checks cover each line on the first form. This includes the first line, so nothing that is checked today is lost.

A separate second test for the many-line case would repeat the setup, the metrics and every check, so I widen the existing one. The field's font and the scale stay as they are. The measurement moves into a loop over the lines, with a `SCOPED_TRACE` so that a failure names its line.

The first slip of type 5401 may have a single line, and then a check between neighbouring lines would silently do nothing. I therefore look for a slip with at least two lines, starting with type 5401 and going on through the other slip types the demo company uses, and fail with a clear message if there is none. The query has to use the type that was found, so the fixed `'5401'` in the `UPDATE` becomes a parameter. `ASSERT_GE(remarks.size(), 2u)` then makes sure that two lines really print on the form.

Remarks and notes are paired by index, which relies on the texts being recorded line by line down the page. The equal-size assertion catches a missing note before the loop starts, and the position checks catch a wrong pairing. Between lines I require the next remark to start below the top of the current note. Since the note itself must start at or below its own remark's bottom, this also means that no remark reaches the next one. I do not compare the note's bottom edge with the next line, because whether the field ends exactly with its band still has to be checked.

The opening comment also has to say that the note stands before the next line's remark. All expectations describe what the slip is already meant to print, so the program itself needs no change. Both tests take a little longer, because the sign-off test opens four layouts instead of two.

@@ -2,7 +2,7 @@
 // recorded page texts of both slip layouts: sign-off lines with their
 // underlines print one under the other, each of one line's height, none wrapping its underline through
 // the next; the issue remark ("领料说明") of a line is shown whole in its
-// column, with the line's note below it.
+// column, with the line's note below it and before the next line's remark.
 
 #include "LayoutDataSupport.h"
 
@@ -19,6 +19,8 @@
 
 const QStringList kSignOffs = {QStringLiteral("核准：____________"), QStringLiteral("审核：____________"),
                                QStringLiteral("领料人：____________")};
+// The same without their underlines: too short to wrap, they measure one line.
+const QStringList kSignOffCaptions = {QStringLiteral("核准："), QStringLiteral("审核："), QStringLiteral("领料人：")};
 
 // The recorded texts of the first form (slip) of the run.
 std::vector<kv::PageText> firstFormTexts(const kv::PageStore &store)
@@ -33,20 +35,45 @@
 
 class SlipTextsFitTest : public SlipLayoutTest {
 protected:
-    // The slip's last page prints the sign-off lines: one of each, each of
-    // one line's height, none over another.
-    void expectSignOffsOnTheirOwnLines(kv::TfrmVRFormat *layout)
+    // Type and number of the first demo slip with at least `lines` lines, or
+    // two empty texts.
+    std::pair<std::string, std::string> slipWithLines(int lines) const
     {
-        layout->SetSignIns(kSignOffs);
-        ASSERT_TRUE(layout->GeneratePages());
+        for (const char *type : {"5401", "5402", "5403", "5501", "5502"})
+            for (const auto &[number, count] : slipsOfType(type))
+                if (count >= lines)
+                    return {type, number};
+        return {};
+    }
+
+    // The sign-off lines the layout prints for the given texts.
+    std::vector<kv::PageText> signOffsOf(kv::TfrmVRFormat *layout, const QStringList &texts)
+    {
+        layout->SetSignIns(texts);
+        EXPECT_TRUE(layout->GeneratePages());
         std::vector<kv::PageText> signOffs;
         for (const kv::PageText &text : firstFormTexts(*layout->QuickRep1->pages()))
             if (text.component.startsWith(QLatin1String("lblSignIn")))
                 signOffs.push_back(text);
+        return signOffs;
+    }
+
+    // The slip's last page prints the sign-off lines: one of each, each of
+    // the height its caption has without the underline, one under the other
+    // and none over another.
+    template <class Layout>
+    void expectSignOffsOnTheirOwnLines(const ReportQuery &query)
+    {
+        const std::vector<kv::PageText> captions = signOffsOf(openLayout<Layout>(query), kSignOffCaptions);
+        const std::vector<kv::PageText> signOffs = signOffsOf(openLayout<Layout>(query), kSignOffs);
+        ASSERT_EQ(3u, captions.size());
         ASSERT_EQ(3u, signOffs.size());
         for (std::size_t line = 0; line < signOffs.size(); ++line) {
             EXPECT_EQ(kSignOffs[int(line)], signOffs[line].text);
-            EXPECT_LT(signOffs[line].rect.height(), signOffs[0].rect.height() * 1.5)
+            if (line > 0)
+                EXPECT_GT(signOffs[line].rect.top(), signOffs[line - 1].rect.top())
+                    << signOffs[line].component.toStdString() << " is not below the sign-off before it";
+            EXPECT_LT(signOffs[line].rect.height(), captions[line].rect.height() * 1.5)
                 << signOffs[line].component.toStdString() << " wraps onto a second line";
             for (std::size_t other = line + 1; other < signOffs.size(); ++other)
                 EXPECT_FALSE(signOffs[line].rect.intersects(signOffs[other].rect))
@@ -59,20 +86,24 @@
 TEST_P(SlipTextsFitTest, SignOffUnderlinesStayOnTheirLinesOnBothLayouts)
 {
     const std::string number = slipsOfType("5401").front().first;
-    expectSignOffsOnTheirOwnLines(openLayout<kv::TfrmQipr07Fmt>({"5401", {number}}));
+    expectSignOffsOnTheirOwnLines<kv::TfrmQipr07Fmt>({"5401", {number}});
     ReportQuery summary{"5401", {number}};
     summary.summary = true;
-    expectSignOffsOnTheirOwnLines(openLayout<kv::TfrmQipr07Fmt_1>(summary));
+    expectSignOffsOnTheirOwnLines<kv::TfrmQipr07Fmt_1>(summary);
 }
 
+// Every line of the slip carries the long remark, so that one running out of
+// its line would meet the next.
 TEST_P(SlipTextsFitTest, ALongIssueRemarkIsShownWholeAboveTheNote)
 {
-    const std::string number = slipsOfType("5401").front().first;
-    company->execute("UPDATE {MOCTE} SET TE013=:R, TE014=:M WHERE TE001='5401' AND TE002=:N AND TE003='0001'",
+    const auto [type, number] = slipWithLines(2);
+    ASSERT_FALSE(number.empty()) << "no demo slip has two lines";
+    company->execute("UPDATE {MOCTE} SET TE013=:R, TE014=:M WHERE TE001=:T AND TE002=:N",
                      {{"R", Variant(std::string("补料（报废补发）"))},
                       {"M", Variant(std::string("急"))},
+                      {"T", Variant(type)},
                       {"N", Variant(number)}});
-    auto *layout = openLayout<kv::TfrmQipr07Fmt>({"5401", {number}});
+    auto *layout = openLayout<kv::TfrmQipr07Fmt>({type, {number}});
     ASSERT_TRUE(layout->GeneratePages());
     const auto *field = layout->findChild<kv::TKVQRDBText *>(QStringLiteral("txtTE013"));
     ASSERT_NE(nullptr, field);
@@ -81,22 +112,29 @@
     const QFontMetricsF metrics(kv::report_units::pageFont(field->font()));
     constexpr double scale = kv::PageStore::kTextScale;
     const std::vector<kv::PageText> texts = firstFormTexts(*layout->QuickRep1->pages());
-    const kv::PageText *remark = nullptr;
-    const kv::PageText *note = nullptr;
+    std::vector<kv::PageText> remarks;
+    std::vector<kv::PageText> notes;
     for (const kv::PageText &text : texts) {
         if (text.component == QLatin1String("txtTE013") && text.text == QStringLiteral("补料（报废补发）"))
-            remark = &text;
-        if (text.component == QLatin1String("txtTE014") && text.text == QStringLiteral("急") && remark && !note)
-            note = &text;
-        if (remark && note)
-            break;
+            remarks.push_back(text);
+        if (text.component == QLatin1String("txtTE014") && text.text == QStringLiteral("急"))
+            notes.push_back(text);
     }
-    ASSERT_TRUE(remark && note);
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, remark->rect.width() * scale, 1e9),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, remark->text);
-    EXPECT_LE(needed.width() / scale, remark->rect.width() + 0.01) << "the remark is cut at its column's edge";
-    EXPECT_LE(needed.height() / scale, remark->rect.height() + 0.01) << "the remark's second line is cut";
-    EXPECT_FALSE(remark->rect.intersects(note->rect)) << "the note prints over the remark";
+    ASSERT_GE(remarks.size(), 2u);
+    ASSERT_EQ(remarks.size(), notes.size());
+    for (std::size_t line = 0; line < remarks.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        const kv::PageText &remark = remarks[line];
+        const kv::PageText &note = notes[line];
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, remark.rect.width() * scale, 1e9),
+                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, remark.text);
+        EXPECT_LE(needed.width() / scale, remark.rect.width() + 0.01) << "the remark is cut at its column's edge";
+        EXPECT_LE(needed.height() / scale, remark.rect.height() + 0.01) << "the remark's second line is cut";
+        EXPECT_FALSE(remark.rect.intersects(note.rect)) << "the note prints over the remark";
+        EXPECT_GE(note.rect.top() + 0.01, remark.rect.bottom()) << "the note is not below the remark";
+        if (line + 1 < remarks.size())
+            EXPECT_GT(remarks[line + 1].rect.top(), note.rect.top()) << "the next line's remark starts before the note";
+    }
 }
 
 } // namespace
